On psqlODBC, when the server refuses one of the multi-row INSERTs that carry parameter sets, all of that statement's sets are executed again one at a time. A single duplicate key among a thousand rows therefore costs about a thousand extra round trips. We want a few bad sets in a large statement to cost far fewer executions, while good sets are still written in order and refused sets are still reported by index with their own diagnostics. A run of mostly bad sets must not become much slower. Where a trigger drops rows, SetRows may stay -1 for sets that are rerun together.

The multi-row branch of the loop binds up to `multi->Rows()` sets as the rows of one INSERT and executes it. If the server accepts the statement, that is one execution for all of them. If it refuses, the branch closes the statement, rolls back to the savepoint when `guarded` is set, and then calls `run.RunOne` for each of the `rows` sets. The outcome is correct: good sets are written and bad ones are named. The cost, however, depends on the size of the statement and not on how many sets are bad.

Take 1000 sets, `multi->Rows()` equal to 1000, and a duplicate key in set 700. Today there is one refused execution followed by 1000 single ones, so 1001 in all, to find one bad row. The advantage of the multi-row road is lost for that whole statement, and bulk loads with an occasional duplicate are an ordinary use of parameter sets.

A refused statement has changed nothing, as the comment in this branch says, so its sets may be run again in any grouping that keeps their order. I therefore run them again in smaller multi-row parts. An accepted part is finished, and a refused part is divided again. Single executions remain for the small groups that really contain a bad set.

Plain halving is the obvious scheme, but every level halves to a different row count, and odd counts give two sizes per level. Each size is a separate text to prepare. I prefer fixed part sizes, the powers of 8, so a call prepares only a handful of extra texts. `PartRows` picks the largest such size that fits at least twice into the refused group. For 1000 rows that is 64, for 64 it is 8, and below 16 it answers 0, which means that the sets run alone.

With the same example, the refused statement becomes fifteen parts of 64 and a rest of 40. Set 700 lies in the part covering 640 to 703, which is refused and run as eight parts of 8. The part covering 696 to 703 is refused, so its eight sets run alone. The rest of 40 runs as five parts of 8. That is 1 + 15 + 8 + 8 + 5, or 37 executions instead of 1001, and `Failed` still holds just 700.

A small statement behaves as it does now. With ten sets and set 3 bad, `PartRows(10)` is 0, so all ten run alone after the refusal, which makes eleven executions both before and after. Splitting so few rows would gain almost nothing and could even add a call.

The opposite case needs a limit. If nearly every set is bad, or the server refuses everything, dividing only adds refused statements before the single executions that are needed anyway. I allow 32 refused parts per refused statement and run whatever is left alone. A thousand bad sets then take 1033 executions instead of 1001. A successful part always stands for at least eight single executions, so only refused parts can add to the cost.

Reporting does not change for refused sets. A refused part never calls `Fail`. Only `RunOne` does, so the diagnostics kept for the first failure still come from a statement that holds that set alone. Parts are taken left to right, and a refused part is resolved completely before the next one starts, so failed indexes still arrive in ascending order. Two sets with the same new key still end with the first one written and the second one refused, whether or not they fall into the same part.

Counts need a little care. A part whose row count equals its number of sets gives each set a count of 1, which is what a single INSERT of one row would report. If a trigger keeps rows out, the driver tells only the total, so those sets keep -1 in `SetRows`, just as they do in a statement that was never refused. Today a rerun after a refusal would have filled them in one by one. The total in `RowsAffected` still adds up, and I accept the less detailed counts in that corner.

Inside a transaction every part needs its own savepoint, because a refused part must be undone without losing the parts before it. That means issuing the same SAVEPOINT, RELEASE and ROLLBACK TO sequence from another place, while the array road already repeats it. I put the sequence into `TCallGuard`, which does nothing when no guard is needed, and use it on both roads. Savepoints never nest, since a refused part's savepoint is rolled back and released before its smaller parts begin.

The statements for the parts could be attached to the caller's statement as the full-size ones are. But `AttachStmt` keeps only a few statements and drops the least recently used, so parts could push out the full-size statements that the next call wants. I keep them in a map inside `TMultiRowInsert` instead, so they are freed at the end of the call. They take the caller's query timeout through `CopyTimeout`, which the existing `Statement` now uses too.

Preparing a part can fail in principle, although the text is shorter than one the driver already accepted. Raising there would abandon sets that today get their single execution. `PartStatement` therefore answers a null handle on `EODBCError`, and the remaining sets of that refused statement run alone. A failure while binding still raises, as it does now.

The branch is too deep to hold a recursive search as well, so it moves into a class, `TMultiRowRun`, that owns the walk over the laid-out sets. The loop in `ODBCExecuteParamSets` keeps one call. The array road keeps its logic and changes only in how it writes its savepoints. The header's remark that a refused INSERT runs its sets again alone will be loose wording afterwards and should be updated separately.

Tests should pin the outcome first: one bad set in a large run, at the start, in the middle and in the final rest, under autocommit and inside a transaction, comparing the table contents, `Failed`, `FirstFailure` and `RowsAffected`. A duplicate within the run and a run in which every set is bad are worth adding. Counting `SQLExecute` calls for the example above should give 37, and a ten-set run should still give eleven.

@@ -14,6 +14,7 @@
 #include "EngineInternal.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +31,33 @@
     return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO || s == SQL_PARAM_ERROR ||
            s == SQL_PARAM_UNUSED || s == SQL_PARAM_DIAG_UNAVAILABLE;
 }
+
+/// The savepoint a driver call runs behind, so that a failed call is undone
+/// whole and what came before it stays; does nothing when not `active`.
+class TCallGuard {
+public:
+    TCallGuard(SQLHDBC dbc, bool active) : FDbc(dbc), FActive(active) {}
+
+    /// Before the call.
+    void Begin() const { Run("SAVEPOINT "); }
+
+    /// After a call that succeeded: its work stays.
+    void Keep() const { Run("RELEASE SAVEPOINT "); }
+
+    /// After a call that failed: its work is undone and the savepoint gone.
+    void Undo() const {
+        Run("ROLLBACK TO SAVEPOINT ");
+        Run("RELEASE SAVEPOINT ");
+    }
+
+private:
+    void Run(const char* command) const {
+        if (FActive) ODBCExecDirectReporting(FDbc, String(command) + kSavepoint, nullptr);
+    }
+
+    SQLHDBC FDbc;
+    bool FActive;
+};
 
 /// One run of sets on a statement: binding, execution, counts and failures.
 class TParamSetRun {
@@ -68,6 +96,21 @@
     }
 
     void CountUnknown(std::int64_t) { FTotalKnown = false; }
+
+    /// Counts a statement that ran sets `index` .. `index` + rows - 1 as one
+    /// row each, for which the driver told `c` rows in all (-1: none told).
+    void CountStatement(std::int64_t index, int rows, SQLLEN c) {
+        if (c == rows) {
+            for (int j = 0; j < rows; ++j) Count(index + j, 1);
+        } else if (c >= 0) {
+            FTotal += c;  // a trigger kept rows out: whose cannot be told
+        } else {
+            CountUnknown(index);
+        }
+    }
+
+    /// Some sets went to the driver together.
+    void MarkArrays() { FResult.UsedArrays = true; }
 
     void Fail(std::int64_t index, std::vector<odbc::DiagRecord> records) {
         if (FResult.Failed.empty()) {
@@ -131,6 +174,8 @@
 /// the caller's statement: the driver writes the values of batched sets into
 /// the statement text, which the server parses and plans set by set, while
 /// a prepared statement is parsed once and executed with its values bound.
+/// The smaller statements a refused one is run again in (TMultiRowRun) are
+/// kept for the call only.
 class TMultiRowInsert {
 public:
     /// Rows a statement for a call of `chunk` sets; 0 when the statement
@@ -157,10 +202,27 @@
             stmt = owner.get();
             detail::AttachStmt(FGiven, rows, owner.release());
         }
-        SQLULEN timeout = 0;
-        if (!ODBCSucceeded(odbc::SQLGetStmtAttr(FGiven, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr))) timeout = 0;
-        ODBCSetQueryTimeout(stmt, timeout);
+        CopyTimeout(stmt);
         return stmt;
+    }
+
+    /// The statement of `rows` rows for a part of a refused statement,
+    /// prepared once a call; nil when the driver will not prepare it. Not
+    /// kept with the given statement, where it could push out the statements
+    /// the next call needs.
+    SQLHSTMT PartStatement(int rows) {
+        TODBCStmtOwner& part = FParts[rows];
+        if (!part) {
+            try {
+                TODBCStmtOwner owner(ODBCAllocStmt(FDbc));
+                ODBCPrepareText(owner.get(), RepeatedInsertText(FText, FInsert, rows));
+                CopyTimeout(owner.get());
+                part = std::move(owner);
+            } catch (const EODBCError&) {
+                return SQL_NULL_HSTMT;
+            }
+        }
+        return part.get();
     }
 
     /// Prepares every statement a call of `count` sets in runs of `chunk` needs.
@@ -187,11 +249,111 @@
     }
 
 private:
+    /// Gives `stmt` the query timeout of the given statement.
+    void CopyTimeout(SQLHSTMT stmt) const {
+        SQLULEN timeout = 0;
+        if (!ODBCSucceeded(odbc::SQLGetStmtAttr(FGiven, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr))) timeout = 0;
+        ODBCSetQueryTimeout(stmt, timeout);
+    }
+
     SQLHDBC FDbc;
     SQLHSTMT FGiven;
     String FText;
     TRepeatableInsert FInsert;
     int FRows;
+    std::map<int, TODBCStmtOwner> FParts;  ///< by rows
+};
+
+/// The parts a refused statement is run again in have a power of this many
+/// rows (8, 64, 512), so that a call prepares only a few texts more.
+constexpr int kPartFactor = 8;
+
+/// Refused parts of one refused statement at most: the sets left after them
+/// run alone, so that a run of mostly bad sets costs few calls more than its
+/// sets do.
+constexpr int kMaxRefusedParts = 32;
+
+/// Rows of the parts for `rows` refused rows: the largest size that makes two
+/// parts or more; 0 when the rows are so few that they run alone.
+int PartRows(int rows) {
+    int part = 0;
+    for (int size = kPartFactor; size * 2 <= rows; size *= kPartFactor) part = size;
+    return part;
+}
+
+/// Runs laid-out sets through the statements of a TMultiRowInsert. The sets
+/// of a refused statement run again in smaller parts, and those of a refused
+/// part in smaller ones still, down to single sets: the good ones are
+/// written in order, the refused ones named with diagnostics of their own.
+class TMultiRowRun {
+public:
+    TMultiRowRun(TMultiRowInsert& statements, const TCallGuard& guard, TParamSetRun& run)
+        : FStatements(statements), FGuard(guard), FRun(run) {}
+
+    /// Runs the `n` sets laid out in `params`, the first being set `first` of
+    /// the whole.
+    void RunAll(const std::vector<TODBCArrayParam>& params, std::int64_t first, std::int64_t n) {
+        for (std::int64_t at = 0; at < n; at += FStatements.Rows()) {
+            const int rows = static_cast<int>(std::min<std::int64_t>(FStatements.Rows(), n - at));
+            if (rows == 1) {
+                FRun.RunOne(params, at, first + at);
+                continue;
+            }
+            if (Execute(FStatements.Statement(rows), params, at, first + at, rows)) continue;
+            FRefusalsLeft = kMaxRefusedParts;
+            RunParts(params, at, first + at, rows);
+        }
+    }
+
+private:
+    /// Runs sets `at` .. `at` + rows - 1 (`index` of the whole) as the rows
+    /// of `stmt`; false when the server refused the statement, which then
+    /// changed nothing.
+    bool Execute(SQLHSTMT stmt, const std::vector<TODBCArrayParam>& params, std::int64_t at, std::int64_t index,
+                 int rows) {
+        FStatements.Bind(stmt, params, at, rows);
+        FRun.MarkArrays();
+        FGuard.Begin();
+        const SQLRETURN rc = odbc::SQLExecute(stmt);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
+            odbc::SQLFreeStmt(stmt, SQL_CLOSE);
+            FGuard.Undo();
+            return false;
+        }
+        SQLLEN c = rc == SQL_NO_DATA ? 0 : -1;
+        if (rc != SQL_NO_DATA && !ODBCSucceeded(odbc::SQLRowCount(stmt, &c))) c = -1;
+        odbc::SQLFreeStmt(stmt, SQL_CLOSE);
+        FGuard.Keep();
+        FRun.CountStatement(index, rows, c);
+        return true;
+    }
+
+    /// Runs the sets of a refused statement or part again, in order.
+    void RunParts(const std::vector<TODBCArrayParam>& params, std::int64_t at, std::int64_t index, int rows) {
+        const int part = PartRows(rows);
+        int done = 0;
+        for (; part > 0 && FRefusalsLeft > 0 && done + part <= rows; done += part) {
+            const SQLHSTMT stmt = FStatements.PartStatement(part);
+            if (!stmt) {
+                FRefusalsLeft = 0;  // no parts then: the sets left run alone
+                break;
+            }
+            if (Execute(stmt, params, at + done, index + done, part)) continue;
+            --FRefusalsLeft;
+            RunParts(params, at + done, index + done, part);
+        }
+        if (part > 0 && FRefusalsLeft > 0) {
+            // Fewer rows than a part are left: smaller parts take them.
+            if (done < rows) RunParts(params, at + done, index + done, rows - done);
+            return;
+        }
+        for (; done < rows; ++done) FRun.RunOne(params, at + done, index + done);
+    }
+
+    TMultiRowInsert& FStatements;
+    const TCallGuard& FGuard;
+    TParamSetRun& FRun;
+    int FRefusalsLeft = 0;
 };
 
 void ResetArrays(SQLHSTMT stmt) {
@@ -237,7 +399,7 @@
     // the others): each call runs behind a savepoint of ours, which also
     // begins the transaction, so a failed call is undone whole.
     const bool batches = static_cast<bool>(plain);
-    const bool guarded = batches && autocommit == SQL_AUTOCOMMIT_OFF;
+    const TCallGuard guard(dbc, batches && autocommit == SQL_AUTOCOMMIT_OFF);
     std::unique_ptr<TMultiRowInsert> multi;
     if (batches) {
         String text;
@@ -271,42 +433,7 @@
             const std::int64_t n = std::min<std::int64_t>(chunk, count - first);
             pack(first, n, params);
             if (multi) {
-                for (std::int64_t at = 0; at < n; at += multi->Rows()) {
-                    const int rows = static_cast<int>(std::min<std::int64_t>(multi->Rows(), n - at));
-                    if (rows == 1) {
-                        run.RunOne(params, at, first + at);
-                        continue;
-                    }
-                    const SQLHSTMT stmt = multi->Statement(rows);
-                    multi->Bind(stmt, params, at, rows);
-                    result.UsedArrays = true;
-                    if (guarded) ODBCExecDirectReporting(dbc, String("SAVEPOINT ") + kSavepoint, nullptr);
-                    const SQLRETURN rc = odbc::SQLExecute(stmt);
-                    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) {
-                        SQLLEN c = rc == SQL_NO_DATA ? 0 : -1;
-                        if (rc != SQL_NO_DATA && !ODBCSucceeded(odbc::SQLRowCount(stmt, &c))) c = -1;
-                        odbc::SQLFreeStmt(stmt, SQL_CLOSE);
-                        if (guarded) ODBCExecDirectReporting(dbc, String("RELEASE SAVEPOINT ") + kSavepoint, nullptr);
-                        // Each row of the statement is one set's.
-                        if (c == rows) {
-                            for (int j = 0; j < rows; ++j) run.Count(first + at + j, 1);
-                        } else if (c >= 0) {
-                            run.FTotal += c;  // a trigger kept rows out: whose cannot be told
-                        } else {
-                            run.CountUnknown(first + at);
-                        }
-                        continue;
-                    }
-                    // The server refused the statement, which changed
-                    // nothing: its sets run again alone, so the good ones are
-                    // written and the refused ones named.
-                    odbc::SQLFreeStmt(stmt, SQL_CLOSE);
-                    if (guarded) {
-                        ODBCExecDirectReporting(dbc, String("ROLLBACK TO SAVEPOINT ") + kSavepoint, nullptr);
-                        ODBCExecDirectReporting(dbc, String("RELEASE SAVEPOINT ") + kSavepoint, nullptr);
-                    }
-                    for (int j = 0; j < rows; ++j) run.RunOne(params, at + j, first + at + j);
-                }
+                TMultiRowRun(*multi, guard, run).RunAll(params, first, n);
                 continue;
             }
             if (!arrays || n == 1) {
@@ -326,7 +453,7 @@
             }
             std::fill(status.begin(), status.end(), kStatusUnset);
             processed = static_cast<SQLULEN>(-1);
-            if (guarded) ODBCExecDirectReporting(dbc, String("SAVEPOINT ") + kSavepoint, nullptr);
+            guard.Begin();
             const SQLRETURN rc = odbc::SQLExecute(handle);
             const auto un = static_cast<std::size_t>(n);
             if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) {
@@ -342,7 +469,7 @@
                         counts.push_back(more);
                     }
                 odbc::SQLFreeStmt(handle, SQL_CLOSE);
-                if (guarded) ODBCExecDirectReporting(dbc, String("RELEASE SAVEPOINT ") + kSavepoint, nullptr);
+                guard.Keep();
                 if (counts.size() == un) {
                     for (std::size_t i = 0; i < un; ++i) run.Count(first + static_cast<std::int64_t>(i), counts[i]);
                 } else if (c >= 0) {
@@ -358,10 +485,7 @@
             }
             std::vector<odbc::DiagRecord> records = odbc::ReadDiagnostics(SQL_HANDLE_STMT, handle);
             odbc::SQLFreeStmt(handle, SQL_CLOSE);
-            if (guarded) {
-                ODBCExecDirectReporting(dbc, String("ROLLBACK TO SAVEPOINT ") + kSavepoint, nullptr);
-                ODBCExecDirectReporting(dbc, String("RELEASE SAVEPOINT ") + kSavepoint, nullptr);
-            }
+            guard.Undo();
             const bool statusSet = std::all_of(status.begin(), status.begin() + n, IsStatus);
             const bool statusUnset =
                 std::all_of(status.begin(), status.begin() + n, [](SQLUSMALLINT s) { return s == kStatusUnset; });
